When a configuration case of the data file fails, the message does not say which field is wrong. The round-trip check prints only "round trip", and the decode check prints the re-encoded hex of the result, so someone has to take the record apart by hand. Each of these two failures should name the fields and groups that differ, with the value found and the value wanted, in the data file's own notation. Also, a misspelt key record name such as keyRecord4 is silently taken for keyRecord3; it should be refused like any other unknown field.

The data file test compares whole TokenConfig values with the defaulted operator==. That is the right check, because it covers every member, but it yields a single bool. When the encode branch finds back and config unequal, the failure text is the condition and the words "round trip". Nothing in it tells whether a number, a name, a key record or a group was lost.

The decode branch is a little better, since it prints test::ToHex(EncodeTokenConfig(got)). That is still one long hex string holding three key records, and it shows only the side that was found. The reader has to encode the wanted side separately and compare the two. A difference in present is not even in that string, because the comment in the encode branch says that the encoder does not store it.

The second weakness is in ConfigOf. Its comment promises that an unknown name throws, so that a misspelt field cannot pass as a default. The branch for key records breaks that promise: it accepts anything for which name.starts_with("keyRecord") holds, tests for keyRecord1 and keyRecord2, and sends every other name to c.keyRecord3.

For the item keyRecord4=07, the present lines therefore write 07 into the first byte of keyRecord3 and carry on. The case then either fails for a confusing reason or checks something other than what its author wrote. Under the new lines no field matches keyRecord4, and it is not group either, so it is refused with std::invalid_argument. The same happens to a bare keyRecord.

Both problems can be solved from one list of the fields. The if chain knows the name of each member, but only in the direction from text to member. A report needs the other direction. If I wrote a second chain for the report, a new member of TokenConfig would need a line in both, and forgetting one would produce a failure with no explanation.

So I put the names in ForEachField, which calls a visitor with each name and a pointer to the member. ConfigOf visits the list to find the member for an item, and ConfigDifferences visits it to compare two configurations. A pointer to member suits this because the report needs the same member from two objects, while the reader needs it from one. A table of std::function pairs would also work, but it needs a struct and a factory for something a generic lambda already expresses.

The conversion now depends on the type of the member instead of on its name. ReadItem has overloads for text, bool, int32_t and key records, and a template for the unsigned numbers. These are the same conversions as before: bool is Number(text) != 0, the unsigned types are cast from Number, and the two signed fields still use std::stoi so that they accept a negative value. The bool overload has to be an ordinary function, because bool also satisfies std::unsigned_integral; a non-template is preferred when both match exactly, so it wins.

WriteItem is the counterpart. Numbers go through std::to_string, which gives decimal without a leading zero, so Number cannot mistake the result for octal when it is read again. A uint8_t or a bool is promoted to int there, so it prints as a number and not as a character. Key records become their full hex, which is long, but it appears only when a key record really differs.

Groups stay outside the list, because the item may occur several times and appends to a vector. GroupItem writes one group as id, name and flag with colons between them, which is the form the reader takes, including a name that has colons itself. The report compares groups by index up to the longer list. Where one list is shorter, that side is shown as empty, and this cannot be confused with a real group because a real one always contains its two colons.

The member present is not an item of the data file, so ForEachField does not visit it. It does take part in operator==, though, and the decode branch expects it to be 1. ConfigDifferences therefore compares it first and on its own, otherwise a wrong present would fail with an empty list of differences.

As an example, take a found configuration with typeCode 8 and a wanted one with typeCode 16, equal in everything else. The round-trip check at present prints "round trip" and no more. With the new lines, the same message continues on its own line with typeCode: got "8", want "16". The quotation marks matter for texts, since an empty name or a trailing blank would otherwise be invisible.

I leave the comparisons themselves as they are. EXPECT_TRUE with operator== remains the judge, and the differences are only streamed into its message. If a later member is missing from ForEachField, the test still fails as it does today, merely without a line for that member. Replacing the comparison by a check for an empty difference text would lose that protection. The hex in the decode message also stays, as it is useful next to the data file.

The helpers now carry enough logic to deserve tests of their own. One test visits every field with the value 07, which is valid as a number in base 0, as a text and as a hex byte, and which no field has as its default. It expects exactly one line in the report, starting with that field's name, so a member listed under two names is caught. It also reads the written value back and expects the same configuration, and it expects the two misspelt key record names and typeFlag to throw.

The other test pins the text of a report: equal configurations give an empty string, a differing number and a surplus group give one line each in order, and a differing present comes first. It includes maxOfflineUses=-1 on both sides, which std::stoi reads as intended and which must not show up as a difference. The only remaining risk is a line in the data file that already relies on an odd key record name. That is improbable given the promise in the comment, and such a line would now be reported instead of silently testing keyRecord3.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
 #include <ctime>
 #include <sstream>
 
@@ -36,6 +37,46 @@
 // Base 0 lets the prefix choose the base: 0x10 is 16, 010 is 8.
 uint64_t Number(const std::string& text) { return std::stoull(text, nullptr, 0); }
 
+// Reads the value of an item into a member, by the member's type.
+void ReadItem(const std::string& text, std::string& out) { out = text; }
+void ReadItem(const std::string& text, bool& out) { out = Number(text) != 0; }
+// std::stoi rather than Number, so that the signed fields can take a negative value.
+void ReadItem(const std::string& text, int32_t& out) { out = std::stoi(text); }
+// At most kKeyRecordSize bytes may be given; a shorter value leaves the rest at FF.
+void ReadItem(const std::string& text, KeyRecordBytes& out) {
+  const Bytes b = HexWords({text});
+  std::copy(b.begin(), b.end(), out.begin());
+}
+template <std::unsigned_integral T>
+void ReadItem(const std::string& text, T& out) { out = static_cast<T>(Number(text)); }
+
+// The value of an item as ReadItem takes it.
+std::string WriteItem(const std::string& value) { return value; }
+std::string WriteItem(const KeyRecordBytes& value) { return test::ToHex(value); }
+template <std::integral T>
+std::string WriteItem(T value) { return std::to_string(value); }
+
+// Calls visit(name, pointer to member) for each field that an item can set once. Not among them:
+// the groups, whose item can be repeated, and present, which has no item.
+template <typename Visit>
+void ForEachField(Visit visit) {
+  visit("typeFlags", &TokenConfig::typeFlags);
+  visit("typeCode", &TokenConfig::typeCode);
+  visit("typeName", &TokenConfig::typeName);
+  visit("pinComplexity", &TokenConfig::pinComplexity);
+  visit("pinDateOffsetDays", &TokenConfig::pinDateOffsetDays);
+  visit("configOption", &TokenConfig::configOption);
+  visit("offlineDisabled", &TokenConfig::offlineDisabled);
+  visit("vaultServer", &TokenConfig::vaultServer);
+  visit("offlineDeadline", &TokenConfig::offlineDeadline);
+  visit("maxOfflineUses", &TokenConfig::maxOfflineUses);
+  visit("keyRecord1", &TokenConfig::keyRecord1);
+  visit("keyRecord2", &TokenConfig::keyRecord2);
+  visit("keyRecord3", &TokenConfig::keyRecord3);
+  visit("upperMasterName", &TokenConfig::upperMasterName);
+  visit("masterName", &TokenConfig::masterName);
+}
+
 // Items are name=value, split at commas, so no value can contain one; "-" is the default
 // configuration. An unknown name throws, so a misspelt field cannot pass as a default.
 TokenConfig ConfigOf(const std::string& fields) {
@@ -45,26 +86,14 @@
   for (std::string item; std::getline(in, item, ',');) {
     const size_t eq = item.find('=');
     const std::string name = item.substr(0, eq), value = item.substr(eq + 1);
-    // The two signed fields below use std::stoi rather than Number, so that they can take a
-    // negative value.
-    if (name == "typeFlags") c.typeFlags = static_cast<uint32_t>(Number(value));
-    else if (name == "typeCode") c.typeCode = static_cast<uint8_t>(Number(value));
-    else if (name == "typeName") c.typeName = value;
-    else if (name == "pinComplexity") c.pinComplexity = Number(value) != 0;
-    else if (name == "pinDateOffsetDays") c.pinDateOffsetDays = static_cast<uint32_t>(Number(value));
-    else if (name == "configOption") c.configOption = Number(value) != 0;
-    else if (name == "offlineDisabled") c.offlineDisabled = std::stoi(value);
-    else if (name == "vaultServer") c.vaultServer = value;
-    else if (name == "offlineDeadline") c.offlineDeadline = Number(value);
-    else if (name == "maxOfflineUses") c.maxOfflineUses = std::stoi(value);
-    else if (name == "upperMasterName") c.upperMasterName = value;
-    else if (name == "masterName") c.masterName = value;
-    else if (name.starts_with("keyRecord")) {
-      const Bytes b = HexWords({value});
-      KeyRecordBytes& r = name == "keyRecord1" ? c.keyRecord1 : name == "keyRecord2" ? c.keyRecord2 : c.keyRecord3;
-      // At most kKeyRecordSize bytes may be given; a shorter value leaves the rest at FF.
-      std::copy(b.begin(), b.end(), r.begin());
-    } else if (name == "group") {
+    bool known = false;
+    ForEachField([&](const char* field, auto member) {
+      if (name != field) return;
+      ReadItem(value, c.*member);
+      known = true;
+    });
+    if (known) continue;
+    if (name == "group") {
       // The first and the last colon delimit the name, which may hold colons itself:
       // 0000000009:a:b:1 gives the name a:b and the flag 1.
       const size_t a = value.find(':'), b = value.rfind(':');
@@ -79,6 +108,28 @@
     }
   }
   return c;
+}
+
+// The value of the group item at index i; empty past the end of the list.
+std::string GroupItem(const std::vector<GroupEntry>& groups, size_t i) {
+  if (i >= groups.size()) return "";
+  return test::ToHex(groups[i].id) + ":" + groups[i].name + ":" + std::to_string(groups[i].flag);
+}
+
+// One line for each field or group that differs, with both values as the data file writes them;
+// empty when there is none.
+std::string ConfigDifferences(const TokenConfig& got, const TokenConfig& want) {
+  std::string out;
+  const auto compare = [&out](const std::string& name, const std::string& g, const std::string& w) {
+    if (g != w) out += "\n  " + name + ": got \"" + g + "\", want \"" + w + "\"";
+  };
+  compare("present", WriteItem(got.present), WriteItem(want.present));
+  ForEachField([&](const char* field, auto member) {
+    compare(field, WriteItem(got.*member), WriteItem(want.*member));
+  });
+  for (size_t i = 0; i < std::max(got.groups.size(), want.groups.size()); ++i)
+    compare("group " + std::to_string(i), GroupItem(got.groups, i), GroupItem(want.groups, i));
+  return out;
 }
 
 TEST(DataObjects, CasesOfTheDataFile) {
@@ -111,7 +162,7 @@
       // Decoding sets present, which ConfigOf leaves at 0 and the encoder does not store, so it is
       // put back before the comparison of all members.
       back.present = 0;
-      EXPECT_TRUE(back == config) << "round trip";
+      EXPECT_TRUE(back == config) << "round trip" << ConfigDifferences(back, config);
     } else if (f[0] == "decode") {
       // Here the bytes may span several words, and the single field after the arrow is the
       // configuration.
@@ -120,11 +171,26 @@
       TokenConfig want = ConfigOf(f.back());
       want.present = 1;
       const TokenConfig got = DecodeTokenConfig(value.data(), value.size());
-      EXPECT_TRUE(got == want) << test::ToHex(EncodeTokenConfig(got));
+      EXPECT_TRUE(got == want) << test::ToHex(EncodeTokenConfig(got)) << ConfigDifferences(got, want);
     } else {
       ADD_FAILURE() << "unknown case " << f[0];
     }
   }
+}
+
+TEST(DataObjects, ItemsOfTheDataFile) {
+  ForEachField([](const std::string& name, auto member) {
+    SCOPED_TRACE(name);
+    // 07 is a number, a text and a hex byte, and no field has it as its default.
+    const TokenConfig c = ConfigOf(name + "=07");
+    const std::string differences = ConfigDifferences(c, TokenConfig{});
+    EXPECT_TRUE(differences.starts_with("\n  " + name + ": ")) << differences;
+    EXPECT_EQ(std::count(differences.begin(), differences.end(), '\n'), 1) << differences;
+    EXPECT_TRUE(ConfigOf(name + "=" + WriteItem(c.*member)) == c);
+  });
+  EXPECT_THROW(ConfigOf("keyRecord=07"), std::invalid_argument);
+  EXPECT_THROW(ConfigOf("keyRecord4=07"), std::invalid_argument);
+  EXPECT_THROW(ConfigOf("typeFlag=07"), std::invalid_argument);
 }
 
 TEST(DataObjects, SizeCheckOfTheRecord) {
@@ -140,6 +206,17 @@
   EXPECT_EQ(card.WriteTokenConfig(c, true), kTokenOk) << "4090 bytes";
   c.vaultServer.push_back('v');
   EXPECT_EQ(card.WriteTokenConfig(c, true), 8) << "4091 bytes";
+}
+
+TEST(DataObjects, DifferencesNameTheFields) {
+  const TokenConfig got = ConfigOf("typeCode=8,maxOfflineUses=-1,group=0000000009:a:b:1");
+  TokenConfig want = ConfigOf("typeCode=16,maxOfflineUses=-1");
+  EXPECT_EQ(ConfigDifferences(got, got), "");
+  EXPECT_EQ(ConfigDifferences(got, want),
+            "\n  typeCode: got \"8\", want \"16\""
+            "\n  group 0: got \"0000000009:a:b:1\", want \"\"");
+  want.present = 1;
+  EXPECT_TRUE(ConfigDifferences(got, want).starts_with("\n  present: got \"0\", want \"1\"\n"));
 }
 
 TEST(DataObjects, TextAndTimeHelpers) {
